When several interrupted measurements are found at start, the question about each one gives only the day, the minute and the number of points. Two copies of the program stopped by the same power cut can leave runs that agree on all three, so the user gets the same question twice and cannot know which run is being accepted or refused. When questions would read the same, each of them should also say what sets its run apart: when it began, its values, how its points were obtained and its file. A question that is already distinct should keep its present wording.

OfferLeftRuns sorts the runs it has found by LastSampleTime(), newest first, then asks about them one after the other. The text given to question_ is QuestionText(f.contents.LastSampleTime(), f.contents.PointCount()) and nothing more. QuestionText prints the date as d/M/yyyy, the time as HH:mm and the number of points. Two runs that agree on the day, the minute and the count therefore produce exactly the same string.

That coincidence is not far-fetched. The program allows several copies to run at once, each with its own recovery file, and a power cut stops all of them in the same minute. If two copies started close together and sample at the same rate, their counts match too. The answer matters, because Non moves that file aside as "refusée", and a user who wants only one of the two runs has to guess.

Take two files of ten samples, one per second. The first run starts on 6 May 2024 at 14:20:31 and its last sample ends at 14:20:41; the second starts at 14:20:02 and ends at 14:20:12. Today both questions read "Une mesure interrompue le 6/5/2024 à 14:20 a été retrouvée (10 points). La récupérer ?". The sort puts the first run ahead, but nothing in the box says so.

With the change, each of those two questions keeps that sentence and gains a paragraph after a blank line. If the first run's pH goes from 4.01 to 9.87 with three presses, its paragraph begins "Commencée le 6/5/2024 à 14:20:31, interrompue à 14:20:41." and continues with "pH de 4,01 à 9,87, 3 volumes validés.". The second run's paragraph shows 14:20:02 and 14:20:12 along with its own values. The range of values is probably what a chemist recognises fastest, and the times settle the remaining doubt.

I could simply add seconds to QuestionText, but that would alter every question, including the usual case of a single run, where the current sentence is enough. The tests also compare the questions asked with the result of QuestionText, and its format is documented in the header. I therefore leave the output of QuestionText alone and add the details only when the plain question occurs more than once among the runs found.

To detect this, I build the plain question of every run before the first one is asked, then count how often each text occurs in that list. Comparing the finished strings is safer than comparing minutes and counts separately, because the criterion is then exactly what the user would read. Comparing each run only with its neighbour in the sorted order would not be enough: a run with twelve points can fall between two runs with ten points in the same minute. Counting over the whole list covers that case, and three identical questions as well.

The list has to be complete before the asking starts, so that the first of two similar runs already gets its details. Otherwise the user would answer a bare question and only discover at the second one that there was a choice to make. The file name is read from f.kept.path in the same iteration, before the answer leads to any move of the file, so the path is still the one that was found.

The details come from RecoveryFile::Contents, which already holds all that is needed. For a sampled run I take the first and last entries of pH and the number of pressesMs. For a typed series there are no samples, so I take the first and last typed values and say "saisie au clavier" instead of counting presses. MeasuredQuantities supplies the name, the unit and the form of a value, so a conductivity run reads as a conductivity with its unit. That alone separates it from a pH run of the same length.

Reading the first and last values requires at least one point. The scan already guarantees this, because a file whose PointCount() is 0 is moved aside before it can be offered. The details now depend on that check, so I state the dependency in the comment beside it. A run with a single point shows one value rather than a range from a number to itself. If the start is invalid, the line with the times is left out, since it would print blanks.

Two runs could still agree on times, values and presses, at least in principle. The last line of the details is therefore the file name, and two files in the same folder cannot share one. It also helps after a refusal, since a file set aside can be looked up under that name. When contents.damaged is true I add that the end of the file is damaged, because that can also be the difference between two otherwise similar runs.

The date format appears in both the plain question and the details, so I put it in one small helper that QuestionText uses too. Its result is still d/M/yyyy, so the plain sentence does not change. The rest of the new code sits in the anonymous namespace as free functions that take the contents and a path, which leaves the header untouched. The order of the questions and the handling of the answers stay as they are.

A test should write two files with the same minute and the same count, and check that both questions start with the QuestionText result, that they differ, and that each contains its own file name. A third run with another count, placed between them in time, should be asked with exactly the plain text. One conductivity run and one typed series among runs with matching questions would pin down the unit and the "saisie au clavier" wording. The existing test with three runs on different days already covers the unchanged case.

@@ -5,7 +5,8 @@
  * holds a path. EndRun either removes the file or makes it the held copy. A held copy that is
  * replaced moves to left_ and stays locked until the program ends. OfferLeftRuns scans the folder,
  * reads each file whose lock it can take, and either removes it, moves it aside or holds it,
- * depending on the answer and on recover_.
+ * depending on the answer and on recover_. Runs whose questions would read the same are asked
+ * about with details that tell them apart.
  */
 #include "acquisition/RunRecovery.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,56 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString DayText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("d/M/yyyy"));
+}
+
+QString PressCountText(int presses)
+{
+    if (presses == 0)
+        return QStringLiteral("aucun volume validé");
+    if (presses == 1)
+        return QStringLiteral("1 volume validé");
+    return QStringLiteral("%1 volumes validés").arg(presses);
+}
+
+// The values a run goes through and how its points were obtained, for example
+// "pH de 4,01 à 9,87, 3 volumes validés." The run has at least one point.
+QString ValuesText(const RecoveryFile::Contents& contents)
+{
+    const bool typed = contents.SampleCount() == 0;
+    const double first = typed ? contents.typed.front().value : contents.pH.front();
+    const double last = typed ? contents.typed.back().value : contents.pH.back();
+    QString range = MeasuredQuantities::ValueText(contents.quantity, first);
+    if (contents.PointCount() > 1)
+        range = QStringLiteral("de %1 à %2").arg(range, MeasuredQuantities::ValueText(contents.quantity, last));
+    // The pH has no unit.
+    const QString unit = MeasuredQuantities::Unit(contents.quantity);
+    if (!unit.isEmpty())
+        range += QStringLiteral(" %1").arg(unit);
+    const QString origin = typed ? QStringLiteral("saisie au clavier")
+                                 : PressCountText(static_cast<int>(contents.pressesMs.size()));
+    return QStringLiteral("%1 %2, %3.").arg(MeasuredQuantities::Name(contents.quantity), range, origin);
+}
+
+// What tells a left run from another one stopped in the same minute with as many points. The file
+// name comes last: it differs even when everything else is equal.
+QString DetailsText(const RecoveryFile::Contents& contents, const QString& path)
+{
+    const QString clock = QStringLiteral("HH:mm:ss");
+    QStringList lines;
+    if (contents.started.isValid())
+        lines << QStringLiteral("Commencée le %1 à %2, interrompue à %3.")
+                     .arg(DayText(contents.started), contents.started.toString(clock),
+                          contents.LastSampleTime().toString(clock));
+    lines << ValuesText(contents);
+    if (contents.damaged)
+        lines << QStringLiteral("La fin du fichier est abîmée.");
+    lines << QStringLiteral("Fichier : %1").arg(QFileInfo(path).fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 QString RunRecovery::QuestionText(const QDateTime& when, int points)
 {
     return QStringLiteral("Une mesure interrompue le %1 à %2 a été retrouvée (%3 points). La récupérer ?")
-        .arg(when.toString(QStringLiteral("d/M/yyyy")), when.toString(QStringLiteral("HH:mm")))
+        .arg(DayText(when), when.toString(QStringLiteral("HH:mm")))
         .arg(points);
 }
 
@@ -261,7 +313,8 @@
             // Read can throw; the catch moves the file aside, and it shows its own message only
             // when the move succeeded, because MoveAside has already spoken when it failed.
             RecoveryFile::Contents contents = RecoveryFile::Read(kept.path);
-            // A file with no complete point is only logged and moved aside, never asked about.
+            // A file with no complete point is only logged and moved aside, never asked about; so
+            // each run offered below has the first and last values that DetailsText reads.
             if (contents.PointCount() == 0) {
                 MoveAside(kept, QStringLiteral("aucun échantillon complet"));
                 continue;
@@ -285,8 +338,16 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.contents.LastSampleTime() > b.contents.LastSampleTime();
     });
+    // Every plain question is known before the first is asked, so that each of several runs with
+    // the same one, the first included, is asked about with its details.
+    QStringList plainQuestions;
+    for (const Found& f : found)
+        plainQuestions << QuestionText(f.contents.LastSampleTime(), f.contents.PointCount());
     for (Found& f : found) {
-        if (!question_(QuestionText(f.contents.LastSampleTime(), f.contents.PointCount()))) {
+        QString question = QuestionText(f.contents.LastSampleTime(), f.contents.PointCount());
+        if (plainQuestions.count(question) > 1)
+            question += QStringLiteral("\n\n") + DetailsText(f.contents, f.kept.path);
+        if (!question_(question)) {
             MoveAside(f.kept, QStringLiteral("refusée"));
             continue;
         }
